The WebSocket test client writes and reads its high-byte-first numbers by hand wherever one occurs: the extended frame lengths in both directions, the close code in both directions, and the terminal size. Each spot has its own shifts and casts, and the frame builder and the frame reader each spell out which length mark goes with how many bytes. A slip in one of them would look like a fault of the host under test. The byte order and the length forms should each be stated once, with the bytes sent and the results returned staying as they are.

The client deals with three kinds of number: the extended length of a frame, the status code of a close frame, and the terminal's width and height. All of them stand high byte first. Today every place that touches one does its own arithmetic, and no two of them look alike. `ws_frame` shifts by 8 for the two-byte length and loops over shifts from 56 down to 0 for the eight-byte one, while `ws_reader::next` has an expression for two bytes and a separate loop for eight.

The remaining places use other styles. `ws_wait_close` joins two bytes of the payload with two casts, the relay sends code 1000 as the literal `"\x03\xe8"`, and `ws_connect` builds the size message from four shifted or masked casts. None of these is wrong as far as I can tell. The cause for concern is that one fact, the byte order, is written out many times, so a reader has to check it each time.

There is a second repeated fact, and it is specific to framing. A length mark of 126 means that two bytes of length follow, and 127 means that eight follow. The builder has this as a three-way branch, and the reader has it again as two branches with their own size checks, 4 and 10, and their own `head` values, again 4 and 10. Those numbers are only 2 plus the width of the length field.

In test support code this matters more than its size suggests. If the builder writes a length badly, the host rejects the frame or waits for more bytes, and the failing test then points at the host. Fewer hand-written shifts mean fewer places to suspect.

I add a pair of small static functions. `put_number` appends the low bytes of a value to a string, highest first, and `get_number` reads the same form back from a position in a string. Both take the number of bytes as a parameter, because the file needs widths of two and eight. A pair fixed at 16 bits would serve the close code and the size, but it would leave the two eight-byte loops where they are.

A third function, `length_bytes`, answers how many length bytes a mark calls for: 8 for 127, 2 for 126 and 0 for anything else. The answer 0 is what removes the branches. The builder can always call `put_number`, which appends nothing when it is asked for zero bytes, and the reader can always compute `head` as 2 plus the width.

I considered `htons` and its 32-bit relative together with `memcpy`. They cover the two-byte cases but not the eight-byte length, for which the standard socket headers offer no portable function. They would also need a temporary and a copy at each use, which is no shorter than what is there now. Shifts on a `uint64_t` do not depend on the byte order of the machine, and the present code already works that way.

Take a payload of 300 bytes in `ws_frame`. At present the middle branch appends `0x80 | 126`, then 300 >> 8, which is 1, and then 300 & 255, which is 44. With the new lines the mark is 126, `length_bytes` gives 2, and `put_number` appends 1 and 44. A payload of 65536 bytes gets mark 127 and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0 both before and after. A payload of 5 bytes gets the single byte `0x80 | 5`, with nothing after it until the mask.

The bounds have to stay exact: 125 is the last length that fits the second byte, and 65535 is the last that fits two bytes. I keep the comparisons `n < 126` and `n < 65536` as they are and use them only to choose the mark. The program's tests send a text frame of 64 KiB exactly and one that is a byte longer, so the eight-byte form is already in use and must not shift by one.

In the reader, an incomplete header must still leave the buffer untouched and return false. With mark 126 and three bytes buffered, the present code compares 3 with 4 and returns false; the new code computes `head` as 4 and does the same. With mark 127 the limit is 10 either way. With a short length `head` is 2, and that check cannot fail, because the function has already returned when fewer than two bytes are there. The four bytes for a mask are still added to `head` afterwards.

Signedness is the trap in reading bytes from a `std::string`. The close code 1000 arrives as 3 and 232, and where `char` is signed the second byte is held as -24. Combined without a cast, the result would be -24 instead of 1000. `get_number` casts each byte to `unsigned char` before joining it, so `ws_wait_close` still returns 1000. The check for at least two bytes of payload stays with the caller, as does the 0 for a close frame without a code.

For the size message, a terminal of 80 by 24 goes out as 1, 0, 80, 0, 24 now, and it will do so afterwards: the leading 1 starts the string and two calls append the rest. `put_number` drops whatever lies above the requested bytes, which is also what the present casts to `char` do. The relay's goodbye becomes the number 1000 written in two bytes, which are the same 3 and 232 as the literal, and the code can then be read without converting hex.

Nothing changes for callers. The functions I add are static, the signatures of `ws_frame`, `ws_reader::next`, `ws_wait_close` and `ws_connect` stay as they are, and the header needs no new declaration. On a machine where `size_t` is narrower than 64 bits, the reader converts the value down to `size_t`, which keeps the same low bits as the present shifting loop.

As for tests, the existing WebSocket cases cover much of this: frames around 64 KiB, close codes such as 1007, 1008 and 1009, and web callers that announce their size. If I pinned it down further, I would check the header bytes of `ws_frame` for payloads of 125, 126, 65535 and 65536 bytes, then feed each frame to a `ws_reader` one byte at a time and expect false until the last byte. The reader skips a mask without undoing it, so such a test should compare the opcode and the payload's size, not its content.

@@ -38,6 +38,38 @@
     int len = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]), p, static_cast<int>(n));
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// The numbers inside the messages stand high byte first, and these two functions are the only ones
+// that deal with it. In two bytes, 300 is 1, 44 and 1000 is 3, 232.
+
+// Appends the lowest bytes of value to *out, as many as asked for. What lies above them is dropped,
+// and a count of 0 appends nothing.
+static void put_number(std::string *out, uint64_t value, size_t bytes)
+{
+    while (bytes > 0) {
+        bytes--;
+        *out += static_cast<char>((value >> (8 * bytes)) & 255);
+    }
+}
+
+// Reads a number of that many bytes, the first of them at position at. The caller makes sure that
+// from is long enough.
+static uint64_t get_number(const std::string &from, size_t at, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value = (value << 8) | static_cast<unsigned char>(from[at + i]);
+    return value;
+}
+
+// The low seven bits of a frame's second byte are its length, or a mark that the length follows in
+// bytes of its own. Returns how many follow: 0 when the seven bits are the length itself.
+static size_t length_bytes(size_t mark)
+{
+    if (mark == 127)
+        return 8;
+    return mark == 126 ? 2 : 0;
 }
 
 // Returns true only when all bytes are written. A short write goes on from off, and a signal does
@@ -150,17 +182,9 @@
     // The length has three forms: up to 125 in the second byte itself, 126 and two bytes up to
     // 65535, or 127 and eight bytes, high byte first. 300 becomes 126, 1, 44. The 0x80 beside it
     // says that a mask follows, which the protocol demands of a client.
-    if (n < 126) {
-        f += static_cast<char>(0x80 | n);
-    } else if (n < 65536) {
-        f += static_cast<char>(0x80 | 126);
-        f += static_cast<char>(n >> 8);
-        f += static_cast<char>(n & 255);
-    } else {
-        f += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            f += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 255);
-    }
+    size_t mark = n < 126 ? n : n < 65536 ? 126 : 127;
+    f += static_cast<char>(0x80 | mark);
+    put_number(&f, n, length_bytes(mark));
     static std::mt19937 rng(std::random_device{}());
     unsigned char mask[4];
     for (unsigned char &b : mask)
@@ -180,20 +204,12 @@
     if (buf.size() < 2)
         return false;
     const unsigned char *b = reinterpret_cast<const unsigned char *>(buf.data());
-    size_t len = b[1] & 0x7f, head = 2;
-    if (len == 126) {
-        if (buf.size() < 4)
-            return false;
-        len = (static_cast<size_t>(b[2]) << 8) | b[3];
-        head = 4;
-    } else if (len == 127) {
-        if (buf.size() < 10)
-            return false;
-        len = 0;
-        for (int i = 2; i < 10; i++)
-            len = (len << 8) | b[i];
-        head = 10;
-    }
+    // A longer length stands right after the first two bytes, so the head grows by its width.
+    size_t len = b[1] & 0x7f, wide = length_bytes(len), head = 2 + wide;
+    if (buf.size() < head)
+        return false;
+    if (wide > 0)
+        len = static_cast<size_t>(get_number(buf, 2, wide));
     if (b[1] & 0x80)
         head += 4; /* a server never masks; pass over a mask all the same */
     if (buf.size() < head + len)
@@ -217,9 +233,7 @@
         // The code is the first two bytes, high byte first: 3 and 232 give 1000.
         while (r.next(&op, &payload))
             if (op == WS_CLOSE)
-                return payload.size() >= 2
-                           ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1])
-                           : 0;
+                return payload.size() >= 2 ? static_cast<int>(get_number(payload, 0, 2)) : 0;
         struct pollfd pf = {fd, POLLIN, 0};
         if (poll(&pf, 1, 50) <= 0)
             continue;
@@ -250,7 +264,9 @@
             if (n <= 0) {
                 // The caller hung up: say goodbye with code 1000, the normal closure, before the
                 // socket goes.
-                send_all(ws, ws_frame(WS_CLOSE, std::string("\x03\xe8", 2)));
+                std::string code;
+                put_number(&code, 1000, 2);
+                send_all(ws, ws_frame(WS_CLOSE, code));
                 _exit(0);
             }
             if (!send_all(ws, ws_frame(WS_TEXT, std::string(buf, static_cast<size_t>(n)))))
@@ -288,8 +304,9 @@
     // The hex escape ends at the x, which is not a hex digit.
     std::string type = "\x02xterm-256color";
     // Taken from c now, so set width and height before the call. 80 x 24 goes out as 1 0 80 0 24.
-    std::string size = {'\x01', static_cast<char>(c.width >> 8), static_cast<char>(c.width & 255),
-                        static_cast<char>(c.height >> 8), static_cast<char>(c.height & 255)};
+    std::string size = "\x01";
+    put_number(&size, static_cast<uint64_t>(c.width), 2);
+    put_number(&size, static_cast<uint64_t>(c.height), 2);
     int sv[2];
     if (!send_all(ws, ws_frame(WS_BINARY, type) + ws_frame(WS_BINARY, size)) ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
